The Problems panel tests mostly compare the problems the panel holds, not the rows the user reads in its list. A list that stops following the pack, keeping stale rows after a fix, a stroke or an undo, can therefore pass. When the list has fewer rows than expected, two tests also dereference a missing row and bring down the test program instead of failing. The tests should check the rows themselves as problems come, go, replace one another or move to another level number, and a short list should be an ordinary failure.

The panel keeps its result twice. `Problems()` returns a vector that the panel holds, and `List()` returns the `QTreeWidget` that the user reads. These are separate members of `CProblemsPanel`, so one can be right while the other is out of date. The tests compare mostly through `Texts()`, which takes its strings from `Problems()`. The visible half of the panel is therefore checked in a few spots only.

`FollowsAStrokeAnUndoAndALevelChange` shows the gap best. It looks at the list once, before `MakeReady()`, with a row count and two cells. After that it checks `Texts()` and the count label. The label does not help either, because it is a third output and says nothing about the rows below it.

Suppose a panel updates its vector and its label but leaves the tree alone after the first fill. At the start the list has four rows and everything matches. After `MakeReady()`, `Texts()` is empty, the label shows the check mark and the tooltip is "No problems", so the present lines pass. The user meanwhile still reads four problems, beginning with "level 1 has no entrance", on a pack that has none.

With the new lines the same panel fails. The test saves the four row texts in `fresh` and hands them to `ExpectNoRows` once the pack is ready. Each text that still has a row gives one failure that names it, so this broken panel gives four. The stroke works the same way: its row has to be there before the undo and gone afterwards.

The second fault is in how the list is read. The count of 4 is checked with `EXPECT_EQ`, which reports a mismatch and carries on. The next lines call `topLevelItem(0)` and `topLevelItem(3)` and use the result at once. For a list of three rows, `topLevelItem(3)` is a null pointer, and calling `text(0)` on it most likely crashes the process. The useful message about the count is then buried, and the tests after it do not run.

`AFreshLevelWarnsOfNothingButWhatItLacks` has the same weakness without even a count: it goes straight to `topLevelItem(2)`. Both places need `ASSERT_EQ` on the row count before any row is touched. With three rows instead of four, the first test then stops with a plain 3 against 4. I keep the cell checks that follow, since they cover the severity and level columns, which a comparison of texts does not.

For the texts I add a small fixture helper, `RowTexts()`, that reads column 2 of every row from the top. It returns the same type as `Texts()`, so one `EXPECT_EQ` between them pins the number of rows, their order and their wording. Comparing order is fair, because the panel's own description puts notes last and calls its problems the ones shown, in the check's order. The existing checks on the first and last rows agree with that.

I considered making `Texts()` read the tree and leaving the tests otherwise alone. That would be shorter, but it would drop the checks on `Problems()`, which is public and should stay covered. Keeping both readings and comparing them also tells a failure of the pack check from a failure of the display: a wrong `Texts()` points at the check, while a right `Texts()` with a wrong `RowTexts()` points at the tree.

`Lists()` has a name that promises more than it does, since it only searches `Texts()`. I make it return true only when the text is found there and `Row()` finds a row for it as well. A caller that expects true gets a stricter answer, which is what the two checks for level 2 after the spin want. Nothing is loosened, because the old condition still has to hold first.

The ready pack needs care. I do not want to claim that the tree has zero rows then, because a panel could reasonably show a placeholder line, and nothing in these tests settles that. So when the problems are gone I check that the former texts have no row, rather than comparing `RowTexts()` with an empty vector. That is the promise that matters to the user, and it catches stale rows just as well.

Two situations deserve tests of their own. In the first, one error takes another's place. From a ready pack I empty the entrance slot, then put the entrance back and empty the exit slot. Both states have one error, so the label shows the cross and 1 each time, and the tooltip should be "1 error". A panel that refilled the tree only when the counts changed would keep "level 1 has no entrance" where "level 1 has no exit" belongs. Only the rows can tell, so the test compares `RowTexts()` with the literal texts.

The second is a level that changes its number. With the panel shown, I add a level to a ready pack, so its rows speak of level 2. Then I delete the level before it with `DeleteLevel(0)` and call `RefreshView()` and `UpdatePackInfo()`, because the model itself refreshes nothing. The same three problems should now speak of level 1, the note's level column should read "1", and none of the earlier texts may keep a row. Deleting is safer than swapping levels here, since the first level's passcode is not checked and cannot add a problem of its own.

`ActivatingAProblemGoesToItsLevelAndPlace` searches the tree with its own loop, which does what `Row()` is for. I use `Row()` there and compare the rows with the problems just before, so the double-click starts from a list known to be current. The text for the right edge occurs once, so taking the first match instead of the last makes no difference. The null check on the item stays, and so does the activation that follows it.

What remains to confirm is that the tree is filled in the same pass as the vector, because the new comparisons run without `ProcessEvents()` in between. The existing tests already read cells right after commands, which makes that very likely. Every new expectation rests on the panel's documented behaviour or on texts these tests already use, so all of them should hold for the panel as it works now. A failure would then point at the list itself.

@@ -51,9 +51,26 @@
   QColor ScreenPixel(QPoint at) {
     return frame->Canvas().grab().toImage().pixelColor(at);
   }
+  // The texts of the list's rows from the top: what the user reads, where
+  // Texts() gives what Panel().Problems() holds.
+  std::vector<std::string> RowTexts() {
+    const QTreeWidget* list = Panel().List();
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      texts.push_back(list->topLevelItem(i)->text(2).toStdString());
+    }
+    return texts;
+  }
+  // None of `texts` has a row in the list any more.
+  void ExpectNoRows(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(Row(text), nullptr) << text;
+    }
+  }
+  // The panel holds a problem with `text`, and the list has a row of it.
   bool Lists(const std::string& text) {
     for (const std::string& t : Texts()) {
-      if (t == text) return true;
+      if (t == text) return Row(text) != nullptr;
     }
     return false;
   }
@@ -95,12 +112,15 @@
                          "spare"}));
   EXPECT_EQ(Panel().CountLabel()->text(), "\u2716 3");
   EXPECT_EQ(Panel().CountLabel()->toolTip(), "3 errors, 1 note");
-  EXPECT_EQ(Panel().List()->topLevelItemCount(), 4);
+  ASSERT_EQ(Panel().List()->topLevelItemCount(), 4);
   EXPECT_EQ(Panel().List()->topLevelItem(0)->text(2),
             "level 1 has no entrance");
   EXPECT_EQ(Panel().List()->topLevelItem(3)->text(0), "Note");
+  const std::vector<std::string> fresh = RowTexts();
+  EXPECT_EQ(fresh, Texts());
   MakeReady();
   EXPECT_TRUE(Texts().empty());
+  ExpectNoRows(fresh);
   EXPECT_EQ(Panel().CountLabel()->text(), "\u2714");
   EXPECT_EQ(Panel().CountLabel()->toolTip(), "No problems");
 
@@ -113,8 +133,11 @@
                          "edge"}));
   EXPECT_EQ(Panel().CountLabel()->text(), "\u26A0 1");
   EXPECT_EQ(Panel().CountLabel()->toolTip(), "1 warning");
+  const std::vector<std::string> stroked = RowTexts();
+  EXPECT_EQ(stroked, Texts());
   frame->OnCommand(IDM_EDIT_UNDO);
   EXPECT_TRUE(Texts().empty());
+  ExpectNoRows(stroked);
 
   // Stepping past the last level adds one, which has its own problems.
   platform.answers = {IPlatform::Answer::Yes};
@@ -144,6 +167,8 @@
   EXPECT_EQ(Panel().CountLabel()->text(), "\u2716 2");
   EXPECT_EQ(Panel().CountLabel()->toolTip(), "2 errors, 1 note");
   QTreeWidget* list = Panel().List();
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  EXPECT_EQ(RowTexts(), Texts());
   EXPECT_EQ(list->topLevelItem(2)->text(0), "Note");
   EXPECT_EQ(list->topLevelItem(2)->text(1), "2");
   EXPECT_NE(list->topLevelItem(2)->foreground(2).color(),
@@ -161,6 +186,54 @@
                          "spare"}));
   EXPECT_EQ(Panel().CountLabel()->text(), "\u2714");
   EXPECT_EQ(Panel().CountLabel()->toolTip(), "1 note");
+  EXPECT_EQ(RowTexts(), Texts());
+}
+
+// An error in another's place leaves the count as it was: only the row tells
+// the user which of them the pack has.
+TEST_F(ProblemsPanelTest, AnErrorInAnothersPlaceGetsItsOwnRow) {
+  MakeReady();
+  CLevel& level = frame->Pack().Current();
+  const LevelObject entrance = level.m_objects[ENTRANCE_SLOT];
+  level.m_objects[ENTRANCE_SLOT] = {};
+  frame->UpdatePackInfo();
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"level 1 has no entrance"}));
+  EXPECT_EQ(RowTexts(), Texts());
+  EXPECT_EQ(Panel().CountLabel()->text(), "\u2716 1");
+
+  level.m_objects[ENTRANCE_SLOT] = entrance;
+  level.m_objects[EXIT_SLOT] = {};
+  frame->UpdatePackInfo();
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"level 1 has no exit"}));
+  EXPECT_EQ(RowTexts(), Texts());
+  EXPECT_EQ(Panel().CountLabel()->text(), "\u2716 1");
+  EXPECT_EQ(Panel().CountLabel()->toolTip(), "1 error");
+}
+
+// With the panel shown, a level's rows take its new number once the level
+// before it is gone.
+TEST_F(ProblemsPanelTest, TheRowsFollowALevelToItsNewNumber) {
+  MakeReady();
+  frame->OnCommand(IDM_VIEW_PROBLEMS);
+  frame->OnCommand(IDM_LEVEL_ADD);
+  CLevelPack& pack = frame->Pack();
+  ASSERT_EQ(pack.Count(), 2);
+  const std::vector<std::string> asSecond = RowTexts();
+  EXPECT_EQ(asSecond, Texts());
+
+  pack.DeleteLevel(0);
+  frame->RefreshView();
+  frame->UpdatePackInfo();
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{
+                            "level 1 has no entrance", "level 1 has no exit",
+                            "level 1 asks to save 20 of 20 Plodders: none to "
+                            "spare"}));
+  EXPECT_EQ(RowTexts(), Texts());
+  ExpectNoRows(asSecond);
+  const QTreeWidgetItem* note =
+      Row("level 1 asks to save 20 of 20 Plodders: none to spare");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text(1), "1");
 }
 
 // A double-click on a problem makes its level current and scrolls its place
@@ -176,13 +249,9 @@
   frame->RefreshView();
   frame->UpdatePackInfo();
   QTreeWidget* list = Panel().List();
-  QTreeWidgetItem* item = nullptr;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    if (list->topLevelItem(i)->text(2) ==
-        "level 2 has terrain within 8 pixels of the right edge") {
-      item = list->topLevelItem(i);
-    }
-  }
+  EXPECT_EQ(RowTexts(), Texts());
+  QTreeWidgetItem* item =
+      Row("level 2 has terrain within 8 pixels of the right edge");
   ASSERT_NE(item, nullptr);
   emit list->itemActivated(item, 2);
   EXPECT_EQ(pack.m_nCurLevel, 1);
